When a mail reply turns out to be unreadable partway through, the reading operations write their error line, but the caller's list can keep the first part of that reply. GetMailMessages makes this worse because it appends: calling it again with the same list brings those first messages in twice. GetMailTemplates, GetWorkStatusMails, GetMailJobList and GetMailMessages should each be all or nothing when reading the reply ends in an exception. The list then holds exactly what it held before the call. Successful reads, returned responses and error lines stay as they are.

The four reading operations share one shape. Each sends its request, passes the reply to a TApiMail decoder together with the caller's own list, and assigns the returned TResponse to result. A standard exception on the way ends in the catch block, which writes the error line. The decoder therefore works directly on the caller's list, and nothing in these operations looks after that list when the decoder throws.

The declarations in TApiMail show why that matters. Jobs and messages are appended to the caller's list as soon as one whole element has been read. If a later element is malformed and the EJsonError leaves the decoder, the elements before it have probably been appended already. I still have to check how far each decoder handles a bad element itself, but the process class should not depend on that.

The result gives no hint of this. The existing comment in GetMailTemplates says that result stays as it was constructed when the decoder throws, so the caller gets a response without entries beside a list that may have grown. Someone who looks at the list alone takes a fragment for the full answer.

GetMailMessages suffers most, because its decoder appends and never empties the list. Suppose the list holds message A and the reply carries B, C and D, where D has text in a place that needs a number. If the exception leaves the decoder at D, the list now holds A, B and C. When the caller asks again with the same list and the reply is good, B, C and D are appended, and the list has six entries with B and C in it twice.

With the new behaviour, the first call in that example ends with A alone, and the second ends with A, B, C and D, which is four entries. A call whose decoder returns normally is unaffected: an empty list and a good reply of three messages give three messages, before and after.

The mechanism I want is a small scope guard, TListRollback. It copies the list when it is constructed and swaps the copy back in its destructor, unless Keep has been called. Each reading operation creates the guard after the reply has arrived and right before decoding, and it calls Keep once the assignment to result is done. Any exception in between skips Keep, so the list is restored during unwinding, before the catch block writes its line.

I considered decoding into a fresh local list and handing that over at the end. That needs to know what each decoder does with the content it is given. The message decoder appends, the template decoder replaces the content only when rows came, and for jobs and work-status mails the declarations do not say. With a fresh list I would have to repeat those rules here, and a wrong guess would change successful calls. A snapshot is independent of them, because the decoder still sees the caller's list exactly as it does today.

Remembering the size and cutting the list back would be cheaper, but it is right only for a decoder that purely appends. For the template list, where content can be replaced, the old rows would already be lost. I prefer one mechanism that holds for all four lists over two that each need their own justification.

Restoring in the catch blocks is also possible, but the snapshot would then have to be declared outside the try, and copying a list can itself throw. With the guard inside the try, a failed copy becomes a std::exception like any other: the list has not been touched, and the operation writes its usual error line. The guard also covers an exception that is not derived from std::exception, which these catch blocks let through.

The destructor runs while an exception is in flight, so the swap must not throw. For std::vector with the standard allocator it does not, and all four lists are such vectors. I state the requirement as a static_assert on std::is_nothrow_swappable_v, which costs nothing at run time and stops someone from using the guard with an unsuitable container later. This needs the headers type_traits and utility.

The price is one copy of whatever the caller already has in the list. An empty list costs practically nothing. Jobs and messages are held by shared pointers, so only the pointers are copied, and after a rollback the list refers to the same objects as before. Templates and work-status mails are copied by value with their texts, which I accept because the copy lives only while one reply is being decoded.

One detail is worth knowing: after a rollback the list's storage is the copy's storage. A caller that keeps a raw pointer or an iterator to an element across a failed call cannot rely on it. That was never safe, since a decoder that appends may reallocate the vector anyway. On success the guard does not touch the list, so nothing changes there.

What a caller sees otherwise remains the same. The requests are encoded and sent as before, the response still comes from the decoder, the error texts stay, and no entry is added to the result of a failed read. That last point matters because the class already distinguishes SendMail, which puts a reason into its reply, from the other operations. The comment at the top of the file describes what happens on an exception, so it should also promise the untouched list.

A test should fill each list first, let the scripted reply hold a good element followed by a malformed one, and, where the exception reaches the operation, compare the list with its earlier content. For GetMailMessages it should then repeat the call with a good reply and check that every message of that reply arrives once. A case with a good reply and a list that already has content should pin down that successful reads still behave as they do now.

@@ -4,12 +4,16 @@
  * FRestConnector and reads the reply. The reading operations take over the TResponse their decoder
  * returns, while the posts and the queue command read the reply's status with JSONToResponse. A
  * standard exception ends in an error line, and the operation returns its result as it stands at
- * that moment.
+ * that moment. When the exception comes while a reply is being decoded, the caller's list gets
+ * back the content it had before the call, so it never keeps the first part of a reply that could
+ * not be read to its end.
  */
 #include "backoffice/ProcessNrvMail.h"
 
 #include <exception>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "backoffice/Endpoints.h"
 
@@ -20,6 +24,38 @@
 // line has its own text.
 constexpr std::string_view kExecuteMailQueue = "ExecuteMailQueue";
 
+// Makes the decoding of a reply all or nothing for the caller's list. It copies the list when it
+// is made and puts the copy back when it goes out of scope, unless Keep was called before. The
+// decoder goes on working on the caller's list itself, so whether it appends to the content or
+// replaces it stays its own affair.
+//
+// The copy is as deep as the list's elements: templates and work-status mails are copied with
+// their texts, while jobs and messages are shared objects of which only the pointers are copied.
+template <typename TList>
+class TListRollback {
+  // The destructor swaps while an exception is on its way, where a second one would end the
+  // program.
+  static_assert(std::is_nothrow_swappable_v<TList>);
+
+ public:
+  explicit TListRollback(TList& AList) : FList(AList), FBefore(AList) {}
+  ~TListRollback() {
+    if (!FKept) {
+      std::swap(FList, FBefore);
+    }
+  }
+  TListRollback(const TListRollback&) = delete;
+  TListRollback& operator=(const TListRollback&) = delete;
+
+  // The reply was read to its end: the list stays as the decoder left it.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TList& FList;
+  TList FBefore;
+  bool FKept = false;
+};
+
 }  // namespace
 
 TResponse TProcessNrvMail::GetMailTemplates(const TMailTemplateParams& AParams,
@@ -33,9 +69,12 @@
         TRESTRequestMethod::rmGET,
         endpoint::kMailTemplates,
         codec.EncodeMailTemplateRequest(endpoint::kMailTemplates, AParams));
+    // Made only now that the reply is here: a failure before this point has not touched the list.
+    TListRollback<TMailTemplateList> rollback(AMailTemplateList);
     // The assignment is reached only when the decoder returns; if it throws, result stays as it
-    // was constructed.
+    // was constructed, and the list goes back to what the caller passed in.
     result = codec.ConvertJSONToMailTemlates(reply, AMailTemplateList);
+    rollback.Keep();
   } catch (const std::exception&) {
     LogErrorLine("GetMailTemplates!");
   }
@@ -70,9 +109,13 @@
         TRESTRequestMethod::rmGET,
         endpoint::kWorkStatusMailTemplates,
         codec.EncodeWorkStatusMailTemplateRequest(endpoint::kWorkStatusMailTemplates, AParams));
+    // An untouched response goes with an untouched list: both are as before when the decoder
+    // throws.
+    TListRollback<TWorkStatusMailList> rollback(AWorkStatusMailList);
     result = codec.JSONToWorkStatusMailTemlates(endpoint::kWorkStatusMailTemplates,
                                                 reply,
                                                 AWorkStatusMailList);
+    rollback.Keep();
   } catch (const std::exception&) {
     LogErrorLine("GetWorkStatusMails!");
   }
@@ -88,7 +131,11 @@
         TRESTRequestMethod::rmGET,
         endpoint::kEmailJobList,
         codec.EncodeMailJobListRequest(endpoint::kEmailJobList, AParams));
+    // After a rollback the list refers to the same job objects as before the call, not to copies
+    // of them.
+    TListRollback<TEmailJobList> rollback(AEMailJobList);
     result = codec.JSONToMailJobList(endpoint::kEmailJobList, reply, AEMailJobList);
+    rollback.Keep();
   } catch (const std::exception&) {
     LogErrorLine("GetMailJobList!");
   }
@@ -122,7 +169,11 @@
         TRESTRequestMethod::rmGET,
         endpoint::kEmailMessages,
         codec.MailMsgParamsToJSON(endpoint::kEmailMessages, AParams, result));
+    // This decoder appends. Without the rollback, a caller that asks again with the same list
+    // after a failure could get the first messages of the broken reply twice.
+    TListRollback<TEmailMessageList> rollback(AMailMessageList);
     result = codec.JSONToMailMsgList(endpoint::kEmailMessages, reply, AMailMessageList);
+    rollback.Keep();
   } catch (const std::exception&) {
     LogErrorLine("GetMailMessages!");
   }
